Both window tests repeat the same preparation: registering the render types, making the rendering world, opening a window for it, checking that it opened, and only then taking the screenshot. The order and lifetimes of these objects matter, yet each test spells them out itself. Keep that preparation in one place, so that each test shows its own scene and checks. Test names, titles, PNG names, frame counts and failure texts should stay as they are.

Both tests in the `Window` suite open with the same four lines: a `TypeRegistry`, `RegisterRenderTypes`, `test::MakeRenderingWorld` and a `World&` taken from the returned pointer. Later, each calls `test::OpenWindowFor`, asserts on the result, and passes `**app` and `world` to `test::Screenshot`. Only the title, the PNG name and the frame count differ. The repetition also hides a rule. `WorldDesc` says that the type registry must outlive the World, and the window is attached to that World, so the declaration order of the locals matters although nothing in the tests says so.

I put the three objects into a small struct, `WindowStage`, with the members in the order `types`, `world`, `app`. Members are destroyed in reverse order, so the app goes first, then the world, then the registry, exactly as the locals do today. The constructor registers the types before it makes the world. `Shoot` opens the window, keeps it in `app` and returns the `Result<Image>` from `test::Screenshot`. Keeping the app as a member matters for two reasons: the showcase test compares the image width with `drawableWidth()` after the shot, and both tests go on using the world and its camera while the window is still open. A free function that opened and closed the window inside one call would change that.

A gtest fixture is the obvious alternative, but it has a catch. Every test of a suite in one binary must use the same fixture class, and the fixture would have to be called `Window`. If another source file linked into the same binary also has plain `TEST(Window, ...)` cases, they would start failing, and I would have to check that first. A plain struct leaves both `TEST` lines as they are. The struct also stays local to these tests, because the shared helpers in `window_shot.h` already do their own part and need no change.

The failure path needs care, because the separate `ASSERT_TRUE(app.ok())` goes away. Today, if the window cannot open, that assertion stops the test and prints `app.error()`. With `Shoot`, the same error is returned through `MakeError`, so `ASSERT_TRUE(shot.ok()) << shot.error()` stops the test and prints the same text. The asserted expression in the report becomes `shot.ok()`, but no failure passes unnoticed.

For a normal run the inputs do not change. The showcase test still opens "wyrm window test" and captures frame 40 into `showcase.png`, and the dissolve test still opens "wyrm dissolve test" and captures frame 3 into `dissolve.png`. The scene is still loaded, and the captured log still checked, before the window opens. The two existing tests exercise both the constructor and `Shoot`, and their picture checks remain what pins the behaviour down, so I see no need for a further case.

@@ -46,20 +46,37 @@
   return y >= 0 ? glm::mix(h, z, std::pow(y, 0.55f)) : h;
 }
 
+/// A World that renders and the window it is shot in. Members go in reverse
+/// order: the window closes before its World, the types outlive both.
+struct WindowStage {
+  TypeRegistry types;
+  std::unique_ptr<World> world;
+  std::unique_ptr<App> app;  ///< null until Shoot; then open as long as the stage
+
+  WindowStage() {
+    RegisterRenderTypes(types);
+    world = test::MakeRenderingWorld(types);
+  }
+
+  /// Opens the window and returns the picture after `frames` frames.
+  Result<Image> Shoot(const std::string& title, const std::string& png, int frames) {
+    auto opened = test::OpenWindowFor(*world, title);
+    if (!opened) return MakeError(opened.error());
+    app = std::move(opened.value());
+    return test::Screenshot(*app, *world, png, frames);
+  }
+};
+
 TEST(Window, ShowcaseSceneRendersSkyObjectsAndFog) {
-  TypeRegistry types;
-  RegisterRenderTypes(types);
-  auto worldPtr = test::MakeRenderingWorld(types);
-  World& world = *worldPtr;
+  WindowStage stage;
+  World& world = *stage.world;
   ASSERT_TRUE(world.scenes().LoadSceneFile("scenes/showcase.json").ok());
   for (const std::string& line : world.log().captured()) ADD_FAILURE() << "log: " << line;
 
-  auto app = test::OpenWindowFor(world, "wyrm window test");
-  ASSERT_TRUE(app.ok()) << app.error();
-  auto shot = test::Screenshot(**app, world, "showcase.png", 40);  // long enough for the fire to fill out
+  auto shot = stage.Shoot("wyrm window test", "showcase.png", 40);  // long enough for the fire to fill out
   ASSERT_TRUE(shot.ok()) << shot.error();
   const Image& img = *shot;
-  ASSERT_EQ(img.width(), (*app)->drawableWidth());
+  ASSERT_EQ(img.width(), stage.app->drawableWidth());
 
   RenderWorld& rw = *RenderWorld::Find(world);
   Camera* cam = Camera::main(world);
@@ -113,10 +130,8 @@
 // at its renderer's origin and one four units from it, show the same holes:
 // the pattern rides on the limb as a falling body's limbs swing away.
 TEST(Window, DissolveHolesRideOnTheLimbNotOnTheRenderer) {
-  TypeRegistry types;
-  RegisterRenderTypes(types);
-  auto worldPtr = test::MakeRenderingWorld(types);
-  World& world = *worldPtr;
+  WindowStage stage;
+  World& world = *stage.world;
   GameObject& eye = world.CreateObject("Camera");
   eye.transform().SetPosition({0, 0, -7});
   Camera& cam = *eye.AddComponent<Camera>();
@@ -142,9 +157,7 @@
     r.bones = {Ref<GameObject>(&bone)};
   }
 
-  auto app = test::OpenWindowFor(world, "wyrm dissolve test");
-  ASSERT_TRUE(app.ok()) << app.error();
-  auto shot = test::Screenshot(**app, world, "dissolve.png", 3);
+  auto shot = stage.Shoot("wyrm dissolve test", "dissolve.png", 3);
   ASSERT_TRUE(shot.ok()) << shot.error();
   const Image& img = *shot;
   const Color background = PixelAt(img, Vec3(4, 4, 0));
